When the catalogue drawing test or the SVG redraw test fails, its output says too little to find the cause. A symbol failure gives only the symbol's name. A wrong SVG pixel is printed as a decimal number, and the two drawings at size 20 cannot be told apart. Failures should carry enough detail to diagnose from the log alone, with the checks as strict as today.

Both tests check the right things, but their failure messages leave out what is needed to act on them. In the catalogue loop, `ASSERT_TRUE(image)` and `EXPECT_TRUE(inked)` both stream only `entry.name`. In the SVG test, `pixel` returns a `std::uint32_t`, which googletest prints in decimal, and the only context is `size`. The last check, on the pixel at (3, 6), has no context at all.

For symbols, each of the two checks can fail for more than one reason. `systemSymbol` returns null for a name that the running system does not know, and that includes a symbol newer than the reported version, which is 14.0.0 unless set. An entry introduced with 15.0 would therefore stop the test with just its name, so I add the introduced version to that message. `inked` stays false when the artwork leaves every pixel transparent, but also when cairo hands back a failed surface: stride and height are then 0 and the loop never runs. I add the pixel dimensions and cairo's status text, so a failed surface shows up as 0 by 0 pixels with an error, while blank artwork shows its real dimensions and a success status. The status has to be read before `cairo_surface_destroy`. The text itself can be used afterwards, because `cairo_status_to_string` returns a static string.

I considered a separate expectation on the surface status, but the ink check already fails when there are no pixels. The status is useful as an explanation of that failure, so it goes into the message and the set of conditions that pass stays the same.

For the SVG pixels, I let `pixel` return the word as text in the form 0xAARRGGBB and compare it with literals in the same form. Always writing eight uppercase digits gives each 32-bit value exactly one spelling, so comparing the strings is as strict as comparing the numbers. Suppose the left half came out blue. Today the actual value is printed as 4278190335, which has to be converted by hand before the channels can be read; with the text form it is 0xFF0000FF, next to the expected 0xFFFF0000. Streaming a hex copy beside the numeric comparison would also work, but it would mean reading each pixel twice and would leave the decimal in the output. The buffer needs 11 characters: the prefix, eight digits and the terminator. `std::snprintf` needs `<cstdio>`, so I include it.

The sizes are 20, 20 and 40, and the repeated 20 is there to cover drawing again at the same size. A message of 20 does not say whether the first drawing or the repeat went wrong, and those point to different faults. A `SCOPED_TRACE` with the drawing's number and size covers all three checks in the loop body, including the one at (3, 6), so the individual `<< size` suffixes become redundant. The sampled positions and expected colours stay as they are, and no further test is needed because only the failure output differs.

@@ -5,6 +5,8 @@
  * after each test, because one test lowers it to hide newer symbols.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <cairo.h>
 
@@ -35,17 +37,22 @@
 TEST_F(SymbolTest, EverySymbolOfTheCatalogueDrawsSomething) {
     for (const auto& entry : SymbolCatalogue::all()) {
         auto image = NSImage::systemSymbol(entry.name);
-        ASSERT_TRUE(image) << entry.name;
+        // The version tells an entry newer than the reported system from one that fails to load.
+        ASSERT_TRUE(image) << entry.name << ", introduced with " << entry.introduced.majorVersion << '.'
+                           << entry.introduced.minorVersion;
         // Rendered at scale 2; the caller owns the surface and must destroy it.
         cairo_surface_t* surface = image->renderedSurface(2.0);
         const unsigned char* pixels = cairo_image_surface_get_data(surface);
         int stride = cairo_image_surface_get_stride(surface), height = cairo_image_surface_get_height(surface);
+        int width = cairo_image_surface_get_width(surface);
         bool inked = false;
         // Checks byte 3 of each 4-byte pixel, which is alpha in cairo's native-endian ARGB32 on a
         // little-endian machine, and stops at the first inked pixel.
         for (int i = 3; i < stride * height && !inked; i += 4) inked = pixels[i] > 0;
+        // Read before the surface is destroyed; it tells a failed surface from blank artwork.
+        const char* status = cairo_status_to_string(cairo_surface_status(surface));
         cairo_surface_destroy(surface);
-        EXPECT_TRUE(inked) << entry.name;
+        EXPECT_TRUE(inked) << entry.name << ", " << width << " by " << height << " pixels, surface status: " << status;
     }
 }
 
@@ -77,25 +84,30 @@
         <rect width="5" height="10" fill="#ff0000"/><rect x="5" width="5" height="10" fill="#0000ff"/></svg>)";
     auto image = NSImage::fromData(Data(svg.begin(), svg.end()));
     ASSERT_TRUE(image);
-    // Flushes, then reads the 32-bit word at (x, y); compared as 0xAARRGGBB, cairo's ARGB32
-    // layout.
+    // Flushes, then reads the 32-bit word at (x, y) and writes it out as 0xAARRGGBB, cairo's
+    // ARGB32 layout, so that a failed comparison shows the channels instead of a decimal number.
     auto pixel = [](cairo_surface_t* surface, int x, int y) {
         cairo_surface_flush(surface);
         auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        return reinterpret_cast<std::uint32_t*>(row)[x];
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(reinterpret_cast<std::uint32_t*>(row)[x]));
+        return std::string(text);
     };
     // Size 20 comes twice, so drawing again at the same size is covered as well as drawing at a
-    // new size of 40.
+    // new size of 40. The number of the drawing tells the two apart when a check fails.
+    int drawing = 0;
     for (double size : {20.0, 20.0, 40.0}) {
+        ++drawing;
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " at size " << size);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 50, 50);
         cairo_t* cr = cairo_create(surface);
         image->draw(cr, CGRect{4, 6, size, size});
         // The left half is red. At size 20 the test reads x = 4 + 5 = 9 (red); at x = 4 + 15 = 19
         // it reads blue, both at y = 6 + 10 = 16.
-        EXPECT_EQ(pixel(surface, 4 + int(size / 4), 6 + int(size / 2)), 0xFFFF0000u) << size;
-        EXPECT_EQ(pixel(surface, 4 + int(size * 3 / 4), 6 + int(size / 2)), 0xFF0000FFu) << size;
+        EXPECT_EQ(pixel(surface, 4 + int(size / 4), 6 + int(size / 2)), "0xFFFF0000");
+        EXPECT_EQ(pixel(surface, 4 + int(size * 3 / 4), 6 + int(size / 2)), "0xFF0000FF");
         // (3, 6) is just left of the drawn rectangle's x of 4 and stays fully transparent.
-        EXPECT_EQ(pixel(surface, 3, 6), 0u);
+        EXPECT_EQ(pixel(surface, 3, 6), "0x00000000");
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
